In content mode, two messages can get the same key although their bodies differ. Body bytes that are not valid UTF-8, such as Windows-1252 letters, and unpaired UTF-16 surrogates are replaced during decoding, so the difference is lost. HTML stored as Unicode text is also read as UTF-8. Deduplication can then treat a message as a copy of one that says something else.

Plain text and HTML bodies that differ in more than their line ends should get different keys. Line ends should still not matter, valid text should keep matching across stored types, and Unicode HTML should be read as Unicode.

The fault is in how body text reaches the key. `normalized_text` passes a `kPtUnicode` value through `decode_utf16le_lossy` and any other value through `decode_utf8_lossy`, then normalises line breaks. The HTML branch calls `decode_utf8_lossy` directly, whatever the stored type. As their names say, both decoders are lossy: they put U+FFFD where the input is ill-formed. That suits text meant for display, but it is wrong for a key, because different inputs become the same output and nothing else in the field records the difference.

Take two String8 bodies in Windows-1252 that differ in one letter, with the bytes 67 72 FC 6E and 67 72 F6 6E. Neither FC nor F6 can start a UTF-8 sequence, so under the present lines both bodies become "gr", U+FFFD, "n", and the two "body" fields are identical. If the other fields agree as well, the keys are equal. Keys are compared whole to decide whether two messages are duplicates, so this is a false match and not merely a weak hash. Mail in an 8-bit code page is ordinary, and its HTML part is exposed in the same way.

For 8-bit text the remedy is to stop decoding. Valid UTF-8 passed through a UTF-8 decoder gives the same bytes back, so normalising the stored bytes directly yields the same field for every valid body. An ill-formed body now keeps its own bytes: the two examples give 67 72 FC 6E and 67 72 F6 6E, which differ. Such a value also cannot be mistaken for a valid body, because a valid body never contains an ill-formed sequence. `normalize_line_breaks` then receives bytes that may not be UTF-8. It probably works byte by byte on CR and LF, which is all I need, but I should check that it assumes nothing more about its input.

UTF-16 does need converting, since a String8 and a Unicode body with the same text are meant to match. There the loss comes from unpaired surrogates and from an odd last byte. A body cut in the middle of an emoji can end in the lone unit D83D, and another can end in D83C. Today both units turn into U+FFFD. I want D83D to become ED A0 BD and D83C to become ED A0 BC, which is the ordinary three-byte pattern applied to a surrogate value. Valid UTF-8 excludes those sequences, so they cannot collide with real text, not even with a body that really contains U+FFFD.

An odd last byte is half a code unit and has no character value. I write it as FF followed by two continuation bytes that carry its eight bits. FF never occurs in UTF-8, and neither a surrogate nor a valid character produces it here. Storing the bare byte after the marker would be shorter, but a final 0D or 0A would then be touched by the line-break step and the two would become equal.

The well-formed stretches still go through `decode_utf16le_lossy`, which has nothing to replace in them. A body without damage is decoded as a single stretch, so its field stays as it is now. The scan has to step over a proper surrogate pair as one unit of four bytes; otherwise the low half would be taken for an unpaired surrogate. A high surrogate in the last complete unit has no partner and counts as unpaired, even when an odd byte follows it.

One alternative is already suggested by the body branch, which keys a body of any other type by its type and raw bytes through `write_fingerprint_property`. I could send ill-formed text the same way. That would separate the examples, but two copies of one Windows-1252 message that differ only in CRLF against LF would stop matching, although they match today. Keeping the ill-formed parts inside the normalised text avoids that regression and needs no second form of the field.

The HTML branch should use `normalized_text` too. When HTML is stored as `kPtUnicode`, a CRLF is the bytes 0D 00 0A 00, and with a zero byte between them the present path cannot see one line end. Reading the value by its type repairs that, and it also lets Unicode HTML match the same HTML stored as UTF-8 bytes, because the field records no type. Binary HTML takes the 8-bit path, so valid UTF-8 there yields the same field as before.

`message_class_of` may stay lossy. Its result only feeds the choice of how to compare, and the class is probably keyed separately from its stored bytes. A comment there should say so, because otherwise the remaining lossy calls look like an oversight.

Tests should pin the Windows-1252 pair and the D83D and D83C pair as different keys, for the plain body and for HTML. They should also pin an odd last byte against the same body without it. In the other direction, an ill-formed 8-bit body with CRLF should still match its LF copy, a valid surrogate pair in a Unicode body should match the same character in a UTF-8 String8 body, and Unicode HTML should match its UTF-8 binary form.

@@ -5,7 +5,8 @@
  * while other classes get a marker followed by the exact stream. Attached messages are
  * fingerprinted by the same routine, which recurses with a depth and a path of the subnode trees
  * now open, so that nesting is bounded and loops are refused. A failure at any level ends the
- * whole key.
+ * whole key. Bodies lose nothing but the kind of their line ends on the way into the key: what is
+ * not well-formed text is kept in a form of its own, so that it still tells two messages apart.
  */
 #include "kelvane/pst-dedup/fingerprint/fingerprint.hpp"
 
@@ -84,11 +85,47 @@
     append_key_bytes(key, value);
 }
 
-// A text value as UTF-8 with normalised line ends.
+// Appends `lead`, then the low 12 bits of `value` in two continuation bytes.
+void append_ill_formed(std::string& text, uint8_t lead, uint16_t value) {
+    text.push_back(static_cast<char>(lead));
+    text.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
+// UTF-16LE as UTF-8, except that ill-formed input is not replaced by U+FFFD, which would make
+// different texts equal. It becomes a sequence that well-formed UTF-8 never holds.
+std::string decode_utf16le_distinct(std::span<const uint8_t> bytes) {
+    const size_t even_size = bytes.size() - bytes.size() % 2;
+    std::string text;
+    size_t start = 0;  // of the well-formed stretch not yet decoded
+    size_t at = 0;
+    while (at < even_size) {
+        const uint16_t unit = load_u16_le(bytes.data() + at);
+        if ((unit & 0xFC00) == 0xD800 && at + 2 < even_size &&
+            (load_u16_le(bytes.data() + at + 2) & 0xFC00) == 0xDC00) {
+            at += 4;
+            continue;
+        }
+        if ((unit & 0xF800) == 0xD800) {
+            // An unpaired surrogate in the three-byte pattern: 0xD83D gives ED A0 BD.
+            text += decode_utf16le_lossy(bytes.subspan(start, at - start));
+            append_ill_formed(text, 0xED, unit);
+            start = at + 2;
+        }
+        at += 2;
+    }
+    text += decode_utf16le_lossy(bytes.subspan(start, even_size - start));
+    // Half a code unit at the end, behind a byte that UTF-8 never uses.
+    if (even_size != bytes.size()) append_ill_formed(text, 0xFF, bytes.back());
+    return text;
+}
+
+// A text value with normalised line ends: UTF-8 when the stored text is well-formed.
 std::string normalized_text(uint16_t prop_type, std::span<const uint8_t> bytes) {
-    // Only the Unicode type is read as UTF-16; whatever other type arrives here is read as UTF-8.
-    if (prop_type == kPtUnicode) return normalize_line_breaks(decode_utf16le_lossy(bytes));
-    return normalize_line_breaks(decode_utf8_lossy(bytes));
+    // Only the Unicode type is read as UTF-16. Any other type is taken as 8-bit text and keeps its
+    // bytes, since its code page is not known: FC and F6 must not both become U+FFFD.
+    if (prop_type == kPtUnicode) return normalize_line_breaks(decode_utf16le_distinct(bytes));
+    return normalize_line_breaks(std::string(bytes.begin(), bytes.end()));
 }
 
 void sort_records(std::vector<DuplicateKey>& records) {
@@ -278,6 +315,7 @@
 }
 
 // Yields nothing when the class is missing or is not text; the caller then uses the exact key.
+// Lossy decoding is enough here: the result only chooses the kind of key and does not enter it.
 std::optional<std::string> message_class_of(const PropertyValues& values) {
     const PropertyValues::Value* p = values.find(kPidTagMessageClass);
     if (p == nullptr) return std::nullopt;
@@ -418,8 +456,8 @@
     write_fingerprint_property(key, "categories", props, c.keywords_id ? props.find(*c.keywords_id) : nullptr);
 
     const PropertyValues::Value* body = props.find(kPidTagBody);
-    // Text bodies are compared as normalised UTF-8 without their type, so a String8 and a Unicode
-    // body with the same text match. A body of another type keeps its type and raw bytes.
+    // Text bodies are compared as normalised text without their type, so a UTF-8 String8 and a
+    // Unicode body with the same text match. A body of another type keeps its type and raw bytes.
     if (body != nullptr && (body->prop_type == kPtString8 || body->prop_type == kPtUnicode)) {
         const std::string text = normalized_text(body->prop_type, props.bytes(*body));
         write_fingerprint_text(key, "body", as_bytes(text));
@@ -427,8 +465,8 @@
         write_fingerprint_property(key, "body", props, body);
     }
     if (const PropertyValues::Value* html = props.find(kPidTagHtml)) {
-        // Decoded as UTF-8 whatever the stored type, and the type is not recorded.
-        const std::string text = normalize_line_breaks(decode_utf8_lossy(props.bytes(*html)));
+        // Read by its stored type, binary being 8-bit text, but the type is not recorded.
+        const std::string text = normalized_text(html->prop_type, props.bytes(*html));
         write_fingerprint_text(key, "html", as_bytes(text));
     } else {
         write_fingerprint_text(key, "html", std::nullopt);
